On an X11 display running at depth 30 (ten bits per channel), the desktop grab cannot read the screen. The pixel reader accepts only depths 24 and 32, so every band of a depth 30 root is rejected and no picture comes back, although the server has delivered the pixels. Deep colour desktops should be captured like others: grabDesktop() should give the usual RGB32 image with correct colours, whether the display keeps red in the high or the low bits of a pixel. Results for depth 24 and 32 must stay as they are.

grabBand() fetches a band of rows with GetImage and then decides whether it can use the reply. The test is that rep->depth is 24 or 32 and that the data is long enough. At depth 30 the first half of that test fails, so ok is false, the rows are never copied, and the loop in grabDesktop() stops after the first band because its condition includes ok. The caller then probably gets the null image that the header documents for the case where nothing can be read. The capture surface builds its background pixmap directly from that result, so on such a display there is nothing to draw.

Nothing about depth 30 makes the data unreadable. A pixel normally occupies 32 bits there too, so the stride of band.width() * 4 still fits, and the existing length check still protects the read. What differs is the packing: three channels of ten bits each, with the top two bits unused. Simply admitting the depth would therefore be wrong, because the present loop only ORs 0xff000000 into each word. A mid grey with every channel at 512 is the word 0x20080200. The OR alone would turn it into 0xff080200, which is almost black.

The row therefore has to be repacked, and I take the upper eight bits of each ten-bit channel. For 0x20080200 that gives 0x80 three times, so the stored pixel is 0xff808080, where the present code rejects the whole band. White, 0x3fffffff, becomes 0xffffffff. Dropping the two low bits is also exact for content that was widened from eight bits by repeating its top bits, so ordinary windows should keep their colours without a rounding step.

The channel order needs care. Depth 30 visuals exist with red in bits 20 to 29 and also with red in bits 0 to 9, and a wrong guess swaps red and blue over the whole picture. The depth number does not tell the two apart, but the red_mask of the root visual does. I look that visual up in the connection's setup data, matching the screen by its root window, and test the lowest bit of the mask. Pure red is 0x3ff00000 in one order and 0x000003ff in the other, and both must come out as 0xffff0000. If no visual matches, red is taken to be in the high bits.

The lookup belongs in grabDesktop(), not in grabBand(). The drawable that grabBand() receives is the pixmap pix, despite the parameter's name root, so it could not be matched against a screen there. Doing it once before the loop also avoids walking the visuals again for each band. The lookup reads setup data the client already holds, so it costs no round trip, and it is only needed when rootDepth is 30. grabBand() then takes the order as one more argument.

I considered teaching the shared memory path the same format. It is guarded by depth24or32(rootDepth), so a depth 30 root already falls through to the banded read, and that is the place where the picture is lost. Extending grabShm() as well would spread the conversion over a second reader for a gain in speed only. I leave the guard alone and say in a comment there that depth 30 is read in bands. The cost is that these pixels travel through the socket, which is acceptable for a display that gives no picture at all today.

Another option is to wrap the data in one of Qt's 30-bit image formats and convert it afterwards. That would need an intermediate image and a choice between two formats, while the header promises RGB32 and dst is already RGB32 memory. Writing the converted row straight into the scan line keeps the result type and the band logic as they are. Depths 24 and 32 still go through the same OR loop, so their pixels do not change.

A test should run against a virtual X server with a depth 30 screen, paint known red, green, blue and grey areas, and check the RGB32 values that grabDesktop() returns. The red and blue areas matter most, because grey and white look the same in both channel orders. A rectangle taller than one band would also confirm that later bands land on the right rows. Such a server probably offers only one of the two orders, so the other one has to be checked on real hardware or by feeding words such as 0x000003ff to the row conversion.

@@ -116,9 +116,40 @@
 
 namespace {
 
+// Whether the visual of `root` keeps red in the lowest bits of a pixel:
+// depth 30 comes in both channel orders.
+bool redInLowBits(xcb_connection_t *c, xcb_window_t root)
+{
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s)) {
+        if (s.data->root != root)
+            continue;
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id == s.data->root_visual)
+                    return (v.data->red_mask & 1u) != 0;
+            }
+        }
+    }
+    return false;
+}
+
+// A row of depth 30 pixels (ten bits per channel, the top two bits unused)
+// as RGB32: the upper eight bits of each channel.
+void depth30ToRgb32(uint32_t *dst, const uint32_t *src, int count, bool redLow)
+{
+    for (int x = 0; x < count; ++x) {
+        const uint32_t high = (src[x] >> 22) & 0xffu;
+        const uint32_t green = (src[x] >> 12) & 0xffu;
+        const uint32_t low = (src[x] >> 2) & 0xffu;
+        const uint32_t red = redLow ? low : high;
+        const uint32_t blue = redLow ? high : low;
+        dst[x] = 0xff000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 // One GetImage request per band of rows keeps each reply well below the
-// server's maximum request size.
-bool grabBand(xcb_connection_t *c, xcb_drawable_t root, const QRect &band, QImage &dst, int dstY)
+// server's maximum request size. `redLow` is the channel order of depth 30.
+bool grabBand(xcb_connection_t *c, xcb_drawable_t root, const QRect &band, QImage &dst, int dstY, bool redLow)
 {
     xcb_get_image_cookie_t ck = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root,
                                               int16_t(band.x()), int16_t(band.y()),
@@ -133,12 +164,16 @@
     const int len = xcb_get_image_data_length(rep);
     const uint8_t *data = xcb_get_image_data(rep);
     const int stride = band.width() * 4;
-    bool ok = (rep->depth == 24 || rep->depth == 32) && len >= stride * band.height();
+    bool ok = (rep->depth == 24 || rep->depth == 30 || rep->depth == 32) && len >= stride * band.height();
     if (ok) {
         // The server leaves the pad byte of depth 24 undefined; RGB32 wants 0xff.
         for (int y = 0; y < band.height(); ++y) {
             auto *line = reinterpret_cast<uint32_t *>(dst.scanLine(dstY + y));
             const auto *src = reinterpret_cast<const uint32_t *>(data + y * stride);
+            if (rep->depth == 30) {
+                depth30ToRgb32(line, src, band.width(), redLow);
+                continue;
+            }
             for (int x = 0; x < band.width(); ++x)
                 line[x] = src[x] | 0xff000000u;
         }
@@ -320,6 +355,7 @@
             img.fill(Qt::black);
         if (src.isEmpty())
             return img;
+        // Depth 30 has to be repacked and is read in bands further down.
         if (depth24or32(rootDepth)) {
             QImage shared = grabShm(c, root, rootDepth, src);
             if (!shared.isNull() && src == rect)
@@ -349,10 +385,11 @@
         // the result unwritten.
         QImage clipped = src == rect ? QImage() : QImage(src.size(), QImage::Format_RGB32);
         QImage &part = src == rect ? img : clipped;
+        const bool redLow = rootDepth == 30 && redInLowBits(c, root);
         bool ok = true;
         for (int y = 0; ok && y < src.height(); y += rowsPerBand) {
             const QRect band(0, y, src.width(), qMin(rowsPerBand, src.height() - y));
-            ok = grabBand(c, pix, band, part, y);
+            ok = grabBand(c, pix, band, part, y, redLow);
         }
         xcb_free_gc(c, gc);
         xcb_free_pixmap(c, pix);
